In the stress test, the workbook checks can pass on a sheet left over from an earlier round. If a thread's report saves nothing in one round, or its workbook reaches another thread's writer, the old texts still satisfy the title and customer checks. Each round should be judged only on the workbook its own report saved, and a missing or extra save should count as a failure.

`SheetCapture` holds one flat `texts` vector, and `save` empties it just before filling it again. The comment there promises that the texts never belong to an earlier round. That holds only if a save happens. When a round's report never reaches this writer, nothing clears `texts`, and the checks at the end of the report step read what the previous round left behind. The title and the customer names carry the thread's tag and are probably the same in every round, so stale texts look exactly like fresh ones.

This matters because a misdirected save is the kind of leak this test is meant to find. Suppose thread 1's second report hands its sheet to thread 2's writer. Thread 1 still holds its first workbook, so `texts.front() == title` is true and the customer check is satisfied. Thread 2 notices nothing either if its own save comes later, because that save clears the foreign texts first. The desk check does not help, since it only shows that a path was opened, not that this thread's writer received the sheet.

I want the capture to keep one list of texts per save, in a vector named `saved`, and the report step to require exactly one entry. Clearing `texts` after the checks would be smaller and would expose a missing save, but a foreign save followed by the thread's own would still be overwritten unseen. With one list per save, both cases show up in the count. Emptying `saved` once the checks are done follows what the step already does with `desk_->opened`, so the next round starts with nothing.

With one save in round 2, the present code compares that workbook's first text with `title`, and the new code does the same through `saved.front()`. With no save in round 2, the present code passes on round 1's texts, while the new code finds a size of 0 and reports that the report saved 0 workbooks. With a foreign save followed by the thread's own, the present code sees only the second workbook and passes, while the new code finds a size of 2 and fails. The title and customer checks run only when the count is 1. Otherwise `front()` could be called on an empty vector, and the count has already recorded the failure.

The lambda passed to `sheet.walk` has to capture the new list by reference instead of `this`. That reference stays valid because `saved` does not grow while one sheet is being walked. If two threads did save into the same capture at once, the unsynchronised vector would be a data race, which ThreadSanitizer should report, so I add no lock that would hide it. The count relies on each report saving its workbook once, which the existing description of the capture, "the workbook a report saves", already suggests.

@@ -45,17 +45,18 @@
 // completes one before stopping.
 constexpr auto kRunFor = std::chrono::seconds(3);
 
-// Keeps the texts of the workbook a report saves instead of writing a file.
+// Keeps the texts of each workbook a report saves instead of writing a file.
 class SheetCapture : public SpreadsheetWriter {
 public:
-    std::vector<std::string> texts;
+    // One list of texts per save, in the order of the saves, until the worker empties it.
+    std::vector<std::vector<std::string>> saved;
     void save(const Worksheet& sheet, const std::string&) override {
-        // Cleared on each save so the texts belong to the latest report alone, never to an earlier
-        // round's.
-        texts.clear();
+        // A new list for every save, so a second workbook cannot cover up the first and a missing
+        // one shows in the count.
+        std::vector<std::string>& texts = saved.emplace_back();
         // Only cells holding text are kept; numbers and dates are dropped, so the checks compare
         // names and titles only.
-        sheet.walk([this](int, const std::vector<SheetCell>& cells) {
+        sheet.walk([&texts](int, const std::vector<SheetCell>& cells) {
             for (const SheetCell& c : cells)
                 if (c.value && c.value->kind == SheetValue::Kind::Text) texts.push_back(c.value->text);
         });
@@ -310,11 +311,20 @@
         check(!desk_->opened.empty() && desk_->opened.back() == desk_->saveTo, "the workbook was not opened");
         // Cleared so that next round's check sees only the next opening.
         desk_->opened.clear();
-        // The first text saved is the report's title, which is why it has to equal this thread's
-        // title.
-        check(!sheets_->texts.empty() && sheets_->texts.front() == title,
-              "the workbook's title is not this thread's");
-        ownCustomers(sheets_->texts, "the workbook");
+        // None means that this round's workbook went elsewhere, more than one that another
+        // thread's came here.
+        check(sheets_->saved.size() == 1,
+              "the report saved " + std::to_string(sheets_->saved.size()) + " workbooks");
+        // Guarded so that front() is never read when the count check has already failed.
+        if (sheets_->saved.size() == 1) {
+            const std::vector<std::string>& texts = sheets_->saved.front();
+            // The first text saved is the report's title, which is why it has to equal this
+            // thread's title.
+            check(!texts.empty() && texts.front() == title, "the workbook's title is not this thread's");
+            ownCustomers(texts, "the workbook");
+        }
+        // Emptied so that the next round is never judged on this round's workbook.
+        sheets_->saved.clear();
         check(messages_->messages().empty(), "a message box came up");
     }
 
